The filter test walks a dataset that has no data link, so nothing checks what a grid shows when a filter hides rows. Grid always builds an unfiltered dataset. Filtering and the record ring meet whenever a control shows a filtered dataset, and a rejected row that slips into the ring would go unnoticed. Make it possible to set up a Grid with a filter, and cover scrolling in both directions, a ring with more slots than accepted rows, and returning to a bookmark. Existing Grid tests should keep working unchanged.

The Grid constructor takes a row count and a number of visible rows. It fills the dataset, joins it to the source and gives the link its buffer count. It has no way to set a filter. The test FilterRecordHidesRowsFromNavigationAndCounts does set one, but on a plain TMemDataSet with no link attached. The two features are therefore tested apart, although a control that shows a filtered dataset depends on both.

The combination matters because the ring is filled through GetRecord in both directions. Each gmNext or gmPrior fetch has to skip rejected rows by itself, and each slot has to hold an accepted row. A dataset that filters correctly going forward but not going backward would still pass a test that only walks with Next. Reading the ring back through VisibleIds after Last and after a long move backward exposes that kind of fault directly.

I make the filter an optional third argument of Grid, of type TFilterRecordEvent, with nullptr as its default. When a handler is given, the constructor installs it and calls SetFiltered(true). Calls that pass two arguments still compile and skip that branch, so they get the same unfiltered dataset. A new test could instead call SetOnFilterRecord and SetFiltered on g.ds before Open, but three tests would then repeat the same setup, and forgetting SetFiltered would leave the filter switched off. Putting both calls in the constructor keeps them together, and the dataset is still closed when they run.

The even-ID condition now exists as a lambda inside the filter test. I turn it into a named function, AcceptEvenIds, and use it both there and in the new tests. The condition is the same expression, so the existing test still checks the same thing. Even IDs suit the ring tests because row 1 is always rejected, and the last row is rejected too when the row count is odd. The ring therefore meets a rejected row at the edges as well as in the middle.

For a first example, take ten rows and three visible slots. Under the present constructor the dataset is unfiltered, so the ring after Open should hold IDs 1, 2 and 3. With AcceptEvenIds it should hold 2, 4 and 6. MoveBy(3) then returns 3 and leaves ID 8 in slot 2 of a ring holding 4, 6 and 8. Last gives 6, 8 and 10. From there MoveBy(-10) covers only the four accepted rows before ID 10, so it returns -4, sets Bof and brings back 2, 4 and 6 with slot 0 active.

For a second example, take five rows and four slots. Only IDs 2 and 4 are accepted, so the link's RecordCount must be 2 rather than 4, and the dataset's RecordCount must be 2 as well. Row 5 is rejected, which means that Last has to step back over it before it finds ID 4. The test checks that the ring still holds 2 and 4 afterwards and that slot 1 is active.

The bookmark case uses twenty rows and five slots. MoveBy(4) from ID 2 reaches ID 10, the fifth accepted row. After Last, GotoBookmark has to read neighbours on both sides of that row and put it in the middle slot, so the ring should hold 6, 8, 10, 12 and 14 with slot 2 active. RecNo should be 5, because record numbers count accepted rows alone. I leave out inserting into a filtered ring, since where a posted row that the filter rejects ends up is a separate question.

The comment at the top of the file says that a row ID can stand for a position. That does not hold once a filter hides rows, so I qualify it and state the relation that AcceptEvenIds gives: the row with ID 2n is number n. The expected values in the new tests rest on that relation. They also assume that TMemDataSet skips rejected rows backward as it does forward, which is probably so, since Last on a filtered dataset could hardly work otherwise.

@@ -4,13 +4,20 @@
  * through Grid, whose buffer count sets the number of rows held, and read the ring back with
  * VisibleIds. Event tests compare the shared log, which mixes events with internal operations, so
  * they clear it just before the step under test. Row ids equal row numbers in the fixture, which
- * lets an id stand for a position.
+ * lets an id stand for a position as long as no filter hides rows. With AcceptEvenIds as the filter,
+ * the row with id 2n is number n.
  */
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
 
 namespace {
+
+// Filter handler that keeps the rows with an even ID. It always rejects row 1, and the last row too
+// when the number of rows is odd.
+void AcceptEvenIds(TDataSet* DataSet, bool& Accept) {
+  Accept = DataSet->FieldByName("ID")->AsInteger() % 2 == 0;
+}
 
 // A link that shows Rows rows, like a grid, and reads them without moving the
 // dataset's current row.
@@ -45,8 +52,13 @@
   TMemDataSet ds;
   TDataSource src;
   TGridLink link;
-  explicit Grid(int Rows, int Visible) {
+  // With a Filter the dataset opens filtered; Rows still counts the rejected rows too.
+  explicit Grid(int Rows, int Visible, const TFilterRecordEvent& Filter = nullptr) {
     FillNumbered(ds, Rows);
+    if (Filter) {
+      ds.SetOnFilterRecord(Filter);
+      ds.SetFiltered(true);
+    }
     src.SetDataSet(&ds);
     link.SetBufferCount(Visible);
     link.SetDataSource(&src);
@@ -320,8 +332,7 @@
 TEST(Filters, FilterRecordHidesRowsFromNavigationAndCounts) {
   TMemDataSet ds;
   FillNumbered(ds, 10);
-  ds.SetOnFilterRecord(
-      [](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() % 2 == 0; });
+  ds.SetOnFilterRecord(AcceptEvenIds);
   ds.SetFiltered(true);
   ds.Open();
   std::vector<int> seen;
@@ -333,6 +344,46 @@
   EXPECT_EQ(ds.RecordCount(), 5);
   ds.SetRecNo(2);
   EXPECT_EQ(CurrentId(ds), 4);
+}
+
+// Moves count accepted rows alone: three steps from ID 2 reach ID 8, and only four rows lie before
+// ID 10.
+TEST(Filters, RingHoldsAcceptedRowsWhileScrolling) {
+  Grid g(10, 3, AcceptEvenIds);
+  g.ds.Open();
+  EXPECT_EQ(g.link.VisibleIds(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(g.ds.MoveBy(3), 3);
+  EXPECT_EQ(g.link.VisibleIds(), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(g.link.ActiveRecord(), 2);
+  g.ds.Last();
+  EXPECT_EQ(g.link.VisibleIds(), (std::vector<int>{6, 8, 10}));
+  EXPECT_EQ(g.ds.MoveBy(-10), -4);
+  EXPECT_TRUE(g.ds.Bof());
+  EXPECT_EQ(g.link.VisibleIds(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(g.link.ActiveRecord(), 0);
+}
+
+// Four slots but two accepted rows. Row 5 is rejected, so Last has to step back over it.
+TEST(Filters, ShortRingLeavesRejectedRowsOut) {
+  Grid g(5, 4, AcceptEvenIds);
+  g.ds.Open();
+  EXPECT_EQ(g.link.RecordCount(), 2);
+  EXPECT_EQ(g.ds.RecordCount(), 2);
+  g.ds.Last();
+  EXPECT_EQ(g.link.VisibleIds(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(g.link.ActiveRecord(), 1);
+}
+
+TEST(Filters, BookmarkIsCentredAmongAcceptedRows) {
+  Grid g(20, 5, AcceptEvenIds);
+  g.ds.Open();
+  g.ds.MoveBy(4);
+  TBookmark ten = g.ds.Bookmark();
+  g.ds.Last();
+  g.ds.GotoBookmark(ten);
+  EXPECT_EQ(g.ds.RecNo(), 5);
+  EXPECT_EQ(g.link.ActiveRecord(), 2);
+  EXPECT_EQ(g.link.VisibleIds(), (std::vector<int>{6, 8, 10, 12, 14}));
 }
 
 TEST(Locate, FindsByKeyAndLeavesTheRowWhenNothingMatches) {
